The plane data cases are numbered by their place in the table, so a test's name says nothing about its case, and inserting an entry renames every later test. Each case should run under a test name taken from its own case name, so it can be recognised and filtered reliably.

`INSTANTIATE_TEST_SUITE_P` gets the prefix `Planes`, the fixture and `ValuesIn(kDataCases)`, but nothing that says how to name the tests, so GoogleTest falls back to the index. The comment above it already admits the cost: an entry put in the middle shifts the numbers of those after it. `PrintTo` helps only in part. It shows the case name when a parameter is printed, but the test name itself, which a filter matches, still ends in a bare number.

The macro accepts a name generator as its last argument, and every `DataCase` already carries a `name`, so I derive the test name from that. A second, identifier-style field in the struct would also work, but each entry would then hold two names that can drift apart. Appending entries only at the end of the table would keep the numbers stable, but it would break up related cases and the names would still say nothing.

The case names are ordinary phrases, while GoogleTest accepts only letters, digits and underscores in a generated name. I therefore replace every other character with an underscore. A case named "take-off marker missing" at index 9 ends in `/9` today, and in `/10` once an entry is inserted before it. With the generator it ends in `/take_off_marker_missing` wherever it stands. Likewise, "pair with another plane's skin" becomes `pair_with_another_plane_s_skin`. The character test is `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, because a negative `char` value is undefined for it.

GoogleTest also requires the generated names to be distinct, and it stops the program at registration if two are equal. Names that differ only in punctuation would collide too, so the comment on the instantiation has to state this rule in place of the one about numbering. `PrintTo` stays, since it still gives the unaltered name in failure output. The values passed to the suite are the same, so each case checks what it checks now. Any script that filters these tests by number would have to switch to the new names, which still has to be checked. No separate test is needed, because registration itself rejects an invalid or repeated name.

@@ -1,5 +1,6 @@
 // Designer data the planes cannot fly with is refused, naming the field; a scene holding such data
 // is refused before anything starts.
+#include <cctype>
 #include <functional>
 
 #include "game/gates/GateTypes.h"
@@ -19,6 +20,17 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failing case
 // shows its name instead of the raw bytes of the struct.
 void PrintTo(const DataCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes the last part of a test's name from the name of its case. GoogleTest takes only letters,
+// digits and underscores there, so any other character, such as a space, becomes an underscore.
+std::string CaseTestName(const ::testing::TestParamInfo<DataCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    // The cast is needed because isalnum is undefined for a negative char.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // PlaneTest brings BuildGate and the gate, WithParamInterface brings GetParam; TEST_P needs both
 // in one fixture.
@@ -359,9 +371,10 @@
      "PlaneSkinList[0]: must name a plane skin"},
 };
 
-// Without this line no case would run. It makes one test per entry, numbered by its place in the
-// table, so an entry put in the middle shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Planes, PlaneDataChecks, ::testing::ValuesIn(kDataCases));
+// Without this line no case would run. It makes one test per entry, named after its case, so an
+// entry can be put anywhere in the table. The names must differ in more than punctuation, as
+// GoogleTest refuses two tests of the same name.
+INSTANTIATE_TEST_SUITE_P(Planes, PlaneDataChecks, ::testing::ValuesIn(kDataCases), CaseTestName);
 
 }  // namespace
 }  // namespace airport::testing
